The catalogue benchmarks time the reading of both channel lists and the bare parse of the same bytes, but the text cleaning that every list goes through has no time of its own. Nor do those results say how many bytes they cover. Give the cleaning its own measurement, and show bytes per second for reading, cleaning and parsing, so that it is clearer where reading time goes.

BM_ReadBothLists calls ChannelsDbFiles::ReadDb on the base and user files and reports one time in milliseconds. The bare parse benchmark then gives the floor: the parser checks the same bytes into its tape and fills no record. The difference between the two is a single number with several causes. ChannelsDbFiles::CleanText is one of them, because a list's bytes are decoded and cleaned before they are parsed. The rest is probably file access and the filling of ChannelItem records. With only these two figures, I cannot tell whether a slow read comes from the cleaning pass or from the record building.

CleanText is a public static function that takes a span of bytes and returns a string, so I can time it directly. I load both files once with plat::ReadAllBytes before the loop, which keeps disk access out of the measurement, and clean both buffers in each iteration. Timing ParseDb instead would remove only the file access and still mix cleaning, parsing and record filling. I use the size of each returned string as the observed value, in the same way that the reading benchmark uses channels.size().

Milliseconds alone are also hard to compare once the generated channels change, because the files then change size too. The library already has SetBytesProcessed, which adds a bytes per second figure next to the time. It expects the total over the whole run, so the bytes of one iteration have to be multiplied by state.iterations(). I put that multiplication in one small helper, ReportBytes, so that the three benchmarks cannot differ on it. If both files together hold 4,000,000 bytes and the loop runs 10 times, the reading benchmark reports only its time today. With the helper it passes 40,000,000 bytes to the library, which derives the rate from real time because of UseRealTime.

Each benchmark should count the bytes it really handles. Reading uses the file sizes on disk, and cleaning uses the sizes of the two loaded buffers, so these two counts are equal. The parse uses the sizes of baseText and userText, which probably leave out the byte-order mark that SaveDb writes; that difference is negligible at this scale. For cleaning, the input size is the right count, not the output size: the five bytes EF BB BF 7B 7D become the two-character text {}, yet CleanText has to look at all five.

The byte counts are set after the timed loops, so what the reading and parsing loops measure stays as it is, and so do the names of those benchmarks. Their output gains one column, and the comment at the top of the file has to mention the new measurement and the rates. There is no result to assert in a benchmark. A run should simply show a rate on the reading, cleaning and parsing lines, and the cleaning time should come out below the reading time, since reading includes that pass.

@@ -1,7 +1,8 @@
 // Benchmark: loading, repairing and composing a catalogue of 10,000 base and 1,000 user channels
-// from real files, with the reading alone and the bare parse of the same bytes (the floor of this
-// parser) beside it; one preference change (save of the user list + recomposition) on it; and the
-// repair of a user list of 10,000 channels that all carry the same identifier (goal: under 50 ms).
+// from real files, with the reading alone, the cleaning of its text and the bare parse of the same
+// bytes (the floor of this parser) beside it, these three with their bytes per second; one preference
+// change (save of the user list + recomposition) on it; and the repair of a user list of 10,000
+// channels that all carry the same identifier (goal: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -83,6 +84,12 @@
 }
 BENCHMARK(BM_LoadRepairCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the bytes per second to the result, from the bytes that one iteration handles; call it after
+// the loop.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_ReadBothLists(benchmark::State& state) {
     CatalogueFiles files;
     eng::Log::SetStderrEnabled(false);
@@ -90,8 +97,22 @@
         benchmark::DoNotOptimize(ChannelsDbFiles::ReadDb(files.base, "base", false).channels.size());
         benchmark::DoNotOptimize(ChannelsDbFiles::ReadDb(files.user, "user", false).channels.size());
     }
+    ReportBytes(state, std::filesystem::file_size(files.base) + std::filesystem::file_size(files.user));
 }
 BENCHMARK(BM_ReadBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cleaning pass alone, on bytes already in memory: the part of the reading that comes before the
+// parser.
+void BM_CleanTextOfBothLists(benchmark::State& state) {
+    CatalogueFiles files;
+    const auto base = plat::ReadAllBytes(files.base), user = plat::ReadAllBytes(files.user);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChannelsDbFiles::CleanText(*base).size());
+        benchmark::DoNotOptimize(ChannelsDbFiles::CleanText(*user).size());
+    }
+    ReportBytes(state, base->size() + user->size());
+}
+BENCHMARK(BM_CleanTextOfBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parser checking the same bytes into its tape without filling any record: the floor of the
 // reading.
@@ -107,6 +128,7 @@
         benchmark::DoNotOptimize(parser.parse(baseText).error());
         benchmark::DoNotOptimize(parser.parse(userText).error());
     }
+    ReportBytes(state, baseText.size() + userText.size());
 }
 BENCHMARK(BM_BareParseOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
